Undo and redo notice a slot changed outside the recorded changes only when that slot belongs to the very step being undone or redone. If another kept step altered the slot, undo goes ahead, mixes two states, and can mark the image as unmodified although it differs from the saved file, so work can be lost. The history should end, leaving the image untouched, as soon as an undo or redo meets such a change in a slot altered by any kept step. Starting a new change and `Forget` should drop the outdated steps too, and the new change must stay undoable.

The history promises that it forgets its steps when it finds a slot changed behind its back, because undoing past such a change would mix two states. The present code keeps only part of that promise. `Apply` walks the slots of the one step it is given and compares each with the side of the step that the image should hold. A slot that some other step altered is never looked at, although the history holds enough to know what that slot should contain.

Here is a case with values. Step 1 changes address slot 5 from A to B, and the image is then saved. Step 2 changes file slot 3. After that, something writes C into address slot 5 without the `BeginChange` and `EndChange` bracket. The user now asks for undo at position 2, with position 1 as the saved one.

Under the present lines, `Apply` checks file slot 3 only, finds what step 2 left there, and puts the old entry back. The history is then at position 1, and undo sets `bModified` to whether the state it reaches is the saved one, so the flag becomes 0. The image holds C in address slot 5, while the file holds B. Any code that trusts the flag, such as a prompt before closing, would probably let that difference go without a question. Only the next undo, which reaches step 1, would notice the mismatch, and that is too late.

The steps already contain the missing knowledge. For a slot altered by a step that has been done, the image must hold the `after` entry of the latest such step. For a slot altered by a step that can be redone, it must hold the `before` entry of the earliest such step. `HoldsPosition` checks both: it walks back from the current position through the done steps, then forward through the undone ones.

The order of the walk matters, and so does remembering which slots it has met. If steps 1 and 2 both alter slot 5, from A to B and then from B to C, the image rightly holds C at position 2. The walk meets step 2 first and compares with C. When it reaches step 1, the slot counts as met, so the older B is not compared and raises no false alarm. `CMetSlots` keeps that record in one bitset per kind, sized for the largest table, so the check allocates nothing.

I use a separate `CMetSlots` for each direction. A slot altered on both sides of the position is then compared with the last done `after` and with the first undone `before`. In a sound history these two entries are equal, so the second comparison costs little. It also means that every slot of the step next to the position is compared with the correct side, whether the call is an undo or a redo.

Because of that, the comparison inside the copying loop of `Apply` becomes superfluous. The check at the top covers the slots of the given step and also establishes that `GetEntry` finds them. The loop is left with copying the entries, and the image is still written only after everything has been checked and copied. This relies on `m_nPosition` still being the position before the move when `Apply` runs, which is worth confirming in `Undo` and `Redo`.

In the example, the new check finds file slot 3 in order, then compares address slot 5 with B, sees C, and returns false. `Apply` refuses before it touches anything, the image keeps all its slots and its flag, and the steps are forgotten, as already happens when `Apply` fails. A caller will notice that an undo which used to succeed once more before the history gave up is now refused at once. That is the purpose of the change, since that extra undo produced the mixed state.

Checking in `Apply` alone would not be enough. Suppose the user makes a regular change to name slot 2 after C was written. Today `BeginChange` looks only at `Knows`, finds the same generation, and the new step lands on top of steps 1 and 2. With a stricter `Apply` and nothing else, undoing that perfectly good step would be refused because of address slot 5. So `BeginChange` has to drop the outdated steps first.

With the check there, the outermost `BeginChange` clears the history, takes the image's generation again, and calls `NoteSavedState` on the fresh history. If the image is marked modified, no position counts as saved, so undoing the new step restores name slot 2 and leaves the modified mark set. That is correct, because the state reached still contains C. If the image was saved after the unseen change, its flag is clear and the fresh position 0 counts as saved, which is correct as well. Nested brackets return before the check, so a half-finished change is never examined.

`Forget` is documented as dropping the steps when the image holds other contents than the ones the history knows, yet today it tests only `Knows`. The undo commands in the GUI call it on a pane's history and also ask for `UndoKind` and `RedoKind`. With the same check in `Forget`, they can probably stop offering a step that would be refused. The condition on `m_nDepthOpen` stays, so nothing is forgotten while a change is open.

An alternative is to keep a complete copy of the image between changes and compare all four tables with it. That would also catch a change in a slot that no kept step altered, which this check cannot see. However, it would hold a second image for each pane permanently and would need either a new member or a different meaning for `m_pBefore`. Working from the steps needs neither, and it covers the slots that undo and redo write.

The cost is modest. A check visits each slot change of the kept steps once and compares payloads only for slots not yet met in that direction. At the default depth of 100 steps this is mostly bitset lookups, and `BeginChange` copies the whole image anyway. If `Forget` turns out to run on every menu refresh, its cost should be looked at there, but I expect it to be small.

Tests should pin down the example: after the unseen write to address slot 5, `Undo` returns false, file slot 3 keeps its new entry, and `bModified` is still set. A mirrored case should undo both steps, change file slot 3 unseen, and expect the first `Redo` to be refused. A third should record a change after the unseen write and expect exactly one undo, with the mark still set afterwards. Finally, several steps on one slot, undone and redone throughout, should show that an undisturbed history is never dropped.

@@ -1,6 +1,8 @@
 #include "CImageHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <new>
 
 namespace nubo {
@@ -11,6 +13,58 @@
 {
     return a.bPresent == b.bPresent && a.wGroup == b.wGroup && a.nLength == b.nLength &&
            std::ranges::equal(a.Payload(), b.Payload());
+}
+
+constexpr size_t kLargestTable = std::max({kFileSlots, kAddressSlots, kNameSlots, kGlyphSlots});
+
+// The slots that a walk over the steps has met already.
+class CMetSlots {
+public:
+    // True when the slot had not been met yet; from then on it has.
+    bool Add(int kind, int index)
+    {
+        auto &table = m_met[static_cast<size_t>(kind)];
+        const auto slot = static_cast<size_t>(index);
+        if (table.test(slot))
+            return false;
+        table.set(slot);
+        return true;
+    }
+
+private:
+    std::array<std::bitset<kLargestTable>, kKindCount> m_met;
+};
+
+// True when the image holds one side of a step (the entries after it or before it) in every slot of
+// the step that the walk had not met yet.
+template <typename Step>
+bool HoldsSide(const MEMORYIMAGE &image, const Step &step, bool after, CMetSlots &met)
+{
+    return std::ranges::all_of(step, [&](const auto &change) {
+        if (!met.Add(change.kind, change.index))
+            return true; // a step nearer to the position has the say on this slot
+        const MEMORYENTRY *entry = GetEntry(image, change.kind, change.index);
+        return entry && SameEntry(*entry, after ? change.after : change.before);
+    });
+}
+
+// True when every slot that any of the steps altered holds what it must hold at the position: what the
+// last done step left in it, and what the first undone step found in it. Otherwise a slot was changed
+// without the history seeing it.
+template <typename Steps>
+bool HoldsPosition(const MEMORYIMAGE &image, const Steps &steps, size_t position)
+{
+    CMetSlots done;
+    for (size_t i = position; i > 0; --i) {
+        if (!HoldsSide(image, steps[i - 1], true, done))
+            return false;
+    }
+    CMetSlots undone;
+    for (size_t i = position; i < steps.size(); ++i) {
+        if (!HoldsSide(image, steps[i], false, undone))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +88,10 @@
 
 void CImageHistory::Forget(const MEMORYIMAGE &image)
 {
-    if (m_nDepthOpen == 0 && !Knows(image))
+    // While a change is open the image is under way between two positions and matches neither.
+    if (m_nDepthOpen > 0)
+        return;
+    if (!Knows(image) || !HoldsPosition(image, m_steps, m_nPosition))
         Clear();
 }
 
@@ -52,7 +109,10 @@
 {
     if (m_nDepthOpen++ > 0)
         return;
-    if (!Knows(image)) {
+    // Steps that do not lead to what the image holds now must not lie below the new one: a change that
+    // the history did not see would sit between them. They are forgotten, and the new step can still
+    // be undone.
+    if (!Knows(image) || !HoldsPosition(image, m_steps, m_nPosition)) {
         Clear();
         m_nGeneration = image.nGeneration;
         m_bKnown = true;
@@ -175,13 +235,13 @@
 bool CImageHistory::Apply(MEMORYIMAGE &image, const Step &step, bool undo)
 {
     // Everything is checked and copied first, so the image changes either in every slot of the step or
-    // in none.
+    // in none. The check takes in the slots of all steps, not just of this one: a slot changed unseen
+    // would be carried along into the state reached, and that state could then pass for the saved one.
+    if (!HoldsPosition(image, m_steps, m_nPosition))
+        return false;
     std::vector<MEMORYENTRY> fresh(step.size());
     for (size_t i = 0; i < step.size(); ++i) {
         const SlotChange &change = step[i];
-        const MEMORYENTRY *entry = GetEntry(image, change.kind, change.index);
-        if (!entry || !SameEntry(*entry, undo ? change.after : change.before))
-            return false;
         if (!CopyEntry(fresh[i], undo ? change.before : change.after))
             return false;
     }
